Measuring the default flush size works only on x86, because evicting the walk's lines one by one is implemented there alone. On AArch64 Linux and 64-bit POWER, a large last-level cache known only from sysconf therefore gets the fixed 64 MiB flush, which may not evict it. Make the measurement work on those two platforms as well. Also, where the line eviction has no visible effect on the walk, as under an emulator that ignores the instruction, bestof_flush_source should say "fallback" instead of claiming "measured". This applies to x86 too. Other processors keep the fixed size.

The measurement compares two walks over a 4 MiB probe: one after every line was evicted individually, and one after a flush of the candidate size. The first walk is the yardstick. Today the yardstick exists only under the x86 branch of the platform section, which uses clflush and mfence. Every other build takes the branch where can_evict_lines is 0 and evict_probe is empty, so probe_share returns -1 before it times anything.

A negative share means that nothing could be measured, and the rule then answers with the fixed size, BESTOF_FLUSH_FALLBACK_BYTES, which is 64 MiB. That is sensible for a processor with no way to evict a line, but AArch64 and POWER both have one that user code can issue. On POWER the gap probably matters most, since the C library can report a large last-level cache there even when sysfs lists none.

Take a POWER guest whose sysconf figure is 120 MiB with no sysfs listing. Under the present lines probe_share returns -1 at the first candidate, and bestof_flush_bytes gives 64 MiB with the source "fallback". Under the new lines the walks are really timed. If the share after 64 MiB is 0.6 and the share after 128 MiB is 0.95, the answer becomes 128 MiB with the source "measured".

The instructions are simple. AArch64 has dc civac, which cleans and invalidates a line by address to the point of coherency, and dsb sy waits for it to finish. POWER has dcbf, followed by sync. Both take an address in a register, so the compiler cannot see which memory they touch, and I give them a memory clobber. The x86 form keeps its "+m" operand as it is.

I restrict the AArch64 branch to Linux. Whether user code may execute dc civac is decided by the operating system, and where it is refused the process dies with an illegal instruction signal. Linux permits it. For other systems I prefer the fixed size to the risk of killing a benchmark. POWER's dcbf is an unprivileged instruction, so it needs no such condition.

I leave riscv64 and s390x in the last branch. The RISC-V cache-block flush is an optional extension that the kernel must also enable for user mode, so using it would need a runtime query that does not belong in this small section. For s390x I know of no ordinary user instruction that evicts a line. Both keep can_evict_lines at 0 and therefore the 64 MiB answer they get now.

With three implementations, repeating the loop over the probe in each branch would be clumsy. I split the platform part into evict_line, which handles one address, and await_evictions, which waits for the evictions issued so far. A single evict_probe below the platform section then holds the loop. On x86 this issues the same clflush for each line and the same final mfence as before.

The second part of the work is deciding whether to believe the yardstick. An emulator may accept these instructions and do nothing, and clflush is no exception. In that case the "evicted" walk is really a warm one. Suppose a warm line costs 30 ticks and memory costs 100. The present code then computes 100 / 30, about 3.3, for the first candidate and accepts 64 MiB as "measured", although the comparison had no meaning. Bringing in two more processors makes this case more likely, so I want it detected.

The check is a function called eviction_shows. In each of its probe_tries tries it walks once to load the probe, times a second walk as the warm cost, evicts the lines, and times the walk again. It takes the median of warm over evicted and requires it to be below evicted_share. With a working eviction the example gives 30 / 100, or 0.3, which passes. With an ignored instruction it gives 30 / 30, or 1, which fails, because evicted_share is a share below 1.

Reusing evicted_share is deliberate. It is the bound above which a flush counts as having evicted the probe. If a warm walk already reaches that bound, the measurement would approve a flush that did nothing, so it cannot distinguish any size from another. A separate threshold would need its own justification and could disagree with the one that matters. When an evicted walk counts no ticks I use a ratio of 1, so a counter that does not advance fails the check too.

An alternative is to use the warm walk that each try of probe_share already makes after the evicted one, and to check it for every candidate size. I decide against it, because a noisy moment at 128 MiB could then discard the measurement after 64 MiB had already been found too small. One check before the first candidate answers the question for the whole decision. The result is kept in the shows field of probe_state, which starts at -1 for "not tried yet", so later candidates do not repeat the walks.

A process confined to less than 4 MiB of cache also fails the check, since its warm walk is about as slow as memory. There the answer is normally 64 MiB either way, because the first candidate would have been accepted. What a caller notices is that bestof_flush_source says "fallback" instead of "measured", on x86 as well as elsewhere. That is the honest word, and the function already has it in its vocabulary.

Two details follow from the new processors. POWER has 128-byte lines while the probe advances by 64 bytes, so each line is flushed twice, which is harmless, and is visited twice in a walk. The second visit usually hits a cache, which lowers the cost per step after either kind of eviction, so their ratio remains usable. The comment on the walk says that its cost is the latency of wherever the line was, so I qualify it. In decide, I also make the allocation of the probe and flush buffers depend on can_evict_lines, since a build that cannot evict never uses them; probe_share returns -1 there in any case.

Tests that drive the size rule with a fake eviction_probe should need no change, because the meaning of a negative share stays the same. On AArch64 Linux and POWER, a test with a large sysconf figure should accept "measured", "sysconf" or "fallback" as the source, since real walks decide it. A run under an emulator that ignores the eviction should pin down 64 MiB together with "fallback". The public description of bestof_flush_bytes still has to be checked for wording that limits the measurement to x86.

@@ -70,7 +70,9 @@
 // whole package's caches (508 MiB), and a flush of twice that takes 0.67 s a
 // run.  Above it, the flush is measured: the least of 64, 128 and 192 MiB
 // (twice the 96 MiB of the largest one-core cache made, a stacked one) that
-// leaves a walk as slow as evicting its lines one by one does.  A figure
+// leaves a walk as slow as evicting its lines one by one does.  Where this
+// build cannot evict single lines, or doing so does not show in the walk,
+// nothing is measured and the fixed size stands.  A figure
 // from sysfs is the kernel's own and is kept whatever its size: a 2-vCPU
 // guest of a large Intel part lists its host's 480 MiB, and a walk over
 // 4 MiB there is only as slow as memory after a flush of 512 MiB.
@@ -124,7 +126,9 @@
 // The walk visits every line of the probe once in an order that no
 // prefetcher follows (a full-period congruential sequence) and each load
 // waits for the one before, through the value it loads: its cost per line
-// is the latency of wherever the line was.
+// is the latency of wherever the line was.  Where lines are 128 bytes long
+// (POWER) each is visited twice and the second visit mostly hits: that
+// lowers the cost after either kind of eviction, and only their ratio counts.
 static const size_t probe_lines = (4 << 20) / 64;
 static const uint64_t probe_pattern = 0x0101010101010101ULL;
 
@@ -133,6 +137,7 @@
   uint32_t *flush;  // the flush's buffer, written up to touched bytes
   size_t touched;
   uint32_t sink;
+  int shows;  // eviction_shows's answer; -1: not tried yet
 };
 
 static double walk(struct probe_state *s) {
@@ -146,19 +151,41 @@
   return ticks / probe_lines;
 }
 
-// ---- Platform: evicting one line (x86 only) ----
+// ---- Platform: evicting one line (x86, AArch64 under Linux, 64-bit POWER) ----
+// evict_line writes the line at an address back and drops it from every
+// cache; await_evictions waits until the evictions so far are done.
 #if defined(__x86_64__) || defined(__i386__)
 static const int can_evict_lines = 1;
+static inline void evict_line(uint64_t *line) {
+  __asm__ volatile("clflush %0" : "+m"(*line));
+}
+static inline void await_evictions(void) { __asm__ volatile("mfence" ::: "memory"); }
+#elif defined(__aarch64__) && defined(__linux__)
+// The system decides whether a process may do this, and a refusal is a fatal
+// signal: so only under Linux, which allows it.
+static const int can_evict_lines = 1;
+static inline void evict_line(uint64_t *line) {
+  __asm__ volatile("dc civac, %0" : : "r"(line) : "memory");
+}
+static inline void await_evictions(void) { __asm__ volatile("dsb sy" ::: "memory"); }
+#elif defined(__powerpc64__)
+static const int can_evict_lines = 1;
+static inline void evict_line(uint64_t *line) {
+  __asm__ volatile("dcbf 0, %0" : : "r"(line) : "memory");
+}
+static inline void await_evictions(void) { __asm__ volatile("sync" ::: "memory"); }
+#else
+static const int can_evict_lines = 0;
+static inline void evict_line(uint64_t *) {}
+static inline void await_evictions(void) {}
+#endif
+// ---- end of platform code ----
+
 static void evict_probe(struct probe_state *s) {
   for (size_t i = 0; i < probe_lines; i++)
-    __asm__ volatile("clflush %0" : "+m"(s->probe[i * 8]));
-  __asm__ volatile("mfence" ::: "memory");
-}
-#else
-static const int can_evict_lines = 0;
-static void evict_probe(struct probe_state *) {}
-#endif
-// ---- end of platform code ----
+    evict_line(&s->probe[i * 8]);
+  await_evictions();
+}
 
 // One walk after the lines were evicted one by one and one after a flush of
 // bytes, try after try, each try from a warm probe.  Other guests, other
@@ -168,9 +195,29 @@
 // is the answer.
 static const int probe_tries = 5;
 
+// 1 if evicting the lines one by one makes the walk slower than a warm one,
+// 0 if not: an emulator may take the instruction and do nothing.  A warm
+// walk that already costs evicted_share of an evicted one would pass any
+// flush, so then no size can be told from another.  Tried once, before the
+// first flush is measured.
+static int eviction_shows(struct probe_state *s) {
+  if (s->shows >= 0)
+    return s->shows;
+  double ratios[probe_tries];
+  for (int t = 0; t < probe_tries; t++) {
+    walk(s);
+    double warm = walk(s);
+    evict_probe(s);
+    double evicted = walk(s);
+    ratios[t] = evicted > 0 ? warm / evicted : 1;
+  }
+  s->shows = cyclekit_median(ratios, probe_tries) < evicted_share;
+  return s->shows;
+}
+
 static double probe_share(void *state, uint32_t bytes) {
   struct probe_state *s = static_cast<struct probe_state *>(state);
-  if (!can_evict_lines || s->probe == NULL || s->flush == NULL)
+  if (!can_evict_lines || s->probe == NULL || s->flush == NULL || !eviction_shows(s))
     return -1;
   if (bytes > s->touched) {
     memset(reinterpret_cast<char *>(s->flush) + s->touched, 0x01, bytes - s->touched);
@@ -204,7 +251,8 @@
 } answer = {0, NULL, 0, NULL};
 
 // The rule on this machine's figure, its buffers allocated only when the
-// figure needs measuring.  Under the lock, so that it neither meets another
+// figure needs measuring and this build can evict single lines, without
+// which nothing is measured.  Under the lock, so that it neither meets another
 // thread's measurement nor runs twice at once.
 
 static double decide(void) {
@@ -212,9 +260,9 @@
   const char *source = machine_llc_source();
   if (llc > 0 && llc == answer.llc && source == answer.source)
     return answer.bytes;
-  struct probe_state s = {NULL, NULL, 0, 0};
+  struct probe_state s = {NULL, NULL, 0, 0, -1};
   struct eviction_probe p = {probe_share, &s};
-  if (source != NULL && strcmp(source, "sysconf") == 0 && llc > plausible_llc) {
+  if (can_evict_lines && source != NULL && strcmp(source, "sysconf") == 0 && llc > plausible_llc) {
     s.probe = static_cast<uint64_t *>(malloc(probe_lines * 64));
     s.flush = static_cast<uint32_t *>(malloc((size_t)measured_most));
     if (s.probe != NULL)
